The widget screenshot test looks at a single frame, taken while the buttons are still held and the dialog is up. What follows is checked only through getters such as opacity and colour, so a button that stays shrunk or a dimming layer that stays on screen after the dialog closes would go unnoticed. Extend the test so that it also probes, and saves as pictures for review, the frame after the fingers are lifted and the frame after the dialog is hidden. It should also confirm that a button behind the hidden dialog reacts to touch again. Keep game_ui_widgets.png as it is.

The test draws the widgets with some held and some released, reads the frame back once, and compares probed pixels with computed colours. After that it checks the released state only through getters: `getOpacity()` on the `MySprite`, `getColor()` on the `MySpritel` and on the button in the dialog, and `isShowingPressedFrame()` on the `wexUISpriteEx`. Those getters report what the widgets store. They do not show what reaches the surface, and confirming what is drawn is the reason this test uses a GL view.

Scale is the clearest gap. The pressed checks probe 75 points right of the `MySprite` centre, because a 160-point picture at scale 0.9 is 144 wide and ends 72 points from the centre. In the final getter checks nothing looks at the scale, so a sprite that recovers its opacity but stays at 0.9 satisfies them. The sprite is documented to bounce to 1.05 and then rest at 1.0, so the resting size is part of its behaviour and deserves a check.

The dialog has a similar gap. The test ends right after the colour of `inDialog` is checked, with the dialog still on the scene. Whether `hide()` really takes the panel and the dimming off the picture is therefore not tested here. A leftover colour layer is easy to see on screen, yet none of the getters in these final checks would reveal it.

I want two more frames from the same scene: one with every finger up and one with the dialog gone. A separate test for each would have to rebuild the rows, the pictures and the dialog, and it would lose the useful part, which is that the same widgets go through the change. Continuing the existing test gives a direct before and after at the same coordinates.

Three frames mean reading back and saving three times, so I move that work into a fixture helper, `capture`, which takes the picture's file name. The first frame keeps the name game_ui_widgets.png, and the other two get a suffix so that they do not overwrite it. The helper uses fatal assertions for the read-back and the size. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to index an empty pixel buffer. I also assert the height of 720, because the view's design size is 1280 by 720 and a wrong height would make the probes meaningless.

The released appearance is now needed for five row checks: the lower row in the first frame, and both rows in each of the later two. I put it in a lambda, `expectReleased`, that takes the row's height and a function for the shading. It probes each widget at its centre and 75 points to the right. The present lines do the side probe only for the `MySprite`, so the other two widgets gain a check of their width, while the four existing probes keep their expected values. A `SCOPED_TRACE` names the frame, the row and the column, since a failure line inside a shared lambda would otherwise not say which call failed.

Passing the shading as a plain function pointer is enough, because `dim` captures nothing and neither does the new `undimmed`. With the dialog up, the expectation is black at alpha 80 over the picture; with it gone, it is the picture's own colour. The alternative is a boolean parameter, but a call ending in `dim` or `undimmed` is easier to read than one ending in true or false.

Take the point 75 to the right of the held `MySprite`. In the first frame it is page colour under the dimming, and 230 becomes 230 * 175 / 255, which is 157 in each channel. Today no pixel is read there after the release. With the second frame the expectation is the dimmed blue, which is (27, 109, 150). A sprite stuck at 0.9 would still give about 157 in each channel and fail by a wide margin, since the tolerance is 4 per channel.

That probe alone does not tell 1.0 from 1.05, because both cover the point at 75. I therefore add one at 82. At 1.0 the picture ends 80 points from the centre, so 82 is page, whereas at 1.05 it ends at 84 and 82 would still be blue. I allow another 0.7 seconds before taking this frame so that the bounce can settle. I infer that this is ample, as the exact durations belong to the sprite; they are probably much shorter.

In the second frame the dialog's panel should still be drawn at its plain colour, and its button should be back to full purple, (150, 60, 200), where the first frame expects the grey tint of (97, 39, 130). In the third frame, both of those points should be page colour. Both rows should also match their pictures without shading, which is how a dimming layer that failed to leave would be caught.

The order at the end matters. `hide()` removes the dialog from its parent, and `inDialog` probably goes with it, so I use neither pointer afterwards. The getter check on `inDialog` stays ahead of the hide. I advance half a second after hiding instead of assuming that the removal is immediate, because the dialog also supports an animated hide.

Finally, the pixels show that the dialog is invisible, but a modal layer can be invisible and still swallow touches. Holding a finger on the released `MySpritel` after the hide should turn it `Color3B::GRAY`, and lifting the finger should bring back `Color3B::WHITE`. I check this through the getter, since the first frame already confirms how the grey tint is drawn. The comment at the top of the file must describe the three frames and the saved pictures, because it currently speaks of a single frame.

@@ -1,7 +1,9 @@
-// Every widget of the kit drawn on the headless GL surface, one of each held pressed and
-// one released, under a lightly dimming dialog whose own child button is held pressed.
-// Pixels are probed at the widgets' centres; the frame is also saved as
-// game_ui_widgets.png in the build folder for a person to look at.
+// Every widget of the kit drawn on the headless GL surface in three frames: one of each
+// held pressed and one released, under a lightly dimming dialog whose own child button is
+// held pressed; the same scene with every finger lifted; and the scene with the dialog
+// hidden. Pixels are probed at the widgets' centres and near their right edges; the frames
+// are also saved as game_ui_widgets.png, game_ui_widgets_lifted.png and
+// game_ui_widgets_hidden.png in the build folder for a person to look at.
 
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,13 @@
         Director::getInstance()->getEventDispatcher()->handleTouchesBegin({finger}, {at});
     }
     void lift(int finger, Vec2 at) { Director::getInstance()->getEventDispatcher()->handleTouchesEnd({finger}, {at}); }
+    // Reads the last frame into `pixels` and saves it as `name` in the build folder.
+    void capture(const std::string& name) {
+        ASSERT_TRUE(view->readPixels(pixels, width, height));
+        ASSERT_EQ(width, 1280);
+        ASSERT_EQ(height, 720);
+        EXPECT_TRUE(saveScreenshot(view, std::string(GARAGE_BINARY_DIR) + "/" + name));
+    }
 
     HeadlessGLView* view = nullptr;
     std::vector<unsigned char> pixels;
@@ -122,12 +131,20 @@
     driver->tap(releasedRow[1]->getPosition());
     driver->step();
 
-    ASSERT_TRUE(view->readPixels(pixels, width, height));
-    ASSERT_EQ(width, 1280);
-    const std::string shot = std::string(GARAGE_BINARY_DIR) + "/game_ui_widgets.png";
-    EXPECT_TRUE(saveScreenshot(view, shot));
+    ASSERT_NO_FATAL_FAILURE(capture("game_ui_widgets.png"));
 
     auto dim = [](Rgb c) { return over({0, 0, 0}, 80, c); };
+    auto undimmed = [](Rgb c) { return c; };
+    // A row nobody presses: each picture in its own colour, at the centre and 75 points to
+    // the right of it (the pictures are 160 wide). `shade` is what lies over the row.
+    auto expectReleased = [&](const char* when, float y, Rgb (*shade)(Rgb)) {
+        const Rgb colors[3] = {blue, orange, green};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row at y " << y << ", column " << i);
+            EXPECT_RGB_NEAR(pixelAt(Vec2(xs[i], y)), shade(colors[i]));
+            EXPECT_RGB_NEAR(pixelAt(Vec2(xs[i] + 75, y)), shade(colors[i]));
+        }
+    };
     // Pressed: MySprite at opacity 200 (and 0.9), MySpritel grey-tinted, the sprite-ex
     // button on its pressed frame.
     EXPECT_RGB_NEAR(pixelAt(Vec2(xs[0], pressedY)), dim(over(blue, 200, page)));
@@ -136,10 +153,7 @@
     // MySprite's pressed scale: 0.9 x 160 = 144 wide, so 75 points right of the centre is page.
     EXPECT_RGB_NEAR(pixelAt(Vec2(xs[0] + 75, pressedY)), dim(page));
     // Released: the pictures as they are.
-    EXPECT_RGB_NEAR(pixelAt(Vec2(xs[0], releasedY)), dim(blue));
-    EXPECT_RGB_NEAR(pixelAt(Vec2(xs[0] + 75, releasedY)), dim(blue));
-    EXPECT_RGB_NEAR(pixelAt(Vec2(xs[1], releasedY)), dim(orange));
-    EXPECT_RGB_NEAR(pixelAt(Vec2(xs[2], releasedY)), dim(green));
+    expectReleased("fingers held", releasedY, dim);
     // The dialog's panel is above the dimming; its button is pressed.
     EXPECT_RGB_NEAR(pixelAt(Vec2(1110, 550)), panel);
     EXPECT_RGB_NEAR(pixelAt(Vec2(1110, 360)), tint(purple, Color3B::GRAY));
@@ -151,6 +165,36 @@
     EXPECT_EQ(static_cast<MySpritel*>(pressedRow[1])->getColor(), Color3B::WHITE);
     EXPECT_FALSE(static_cast<wexUISpriteEx*>(pressedRow[2])->isShowingPressedFrame());
     EXPECT_EQ(inDialog->getColor(), Color3B::WHITE);
+
+    // Every finger is up: once the bounce has settled, both rows look released.
+    driver->advance(0.7f);
+    ASSERT_NO_FATAL_FAILURE(capture("game_ui_widgets_lifted.png"));
+    expectReleased("fingers lifted", pressedY, dim);
+    expectReleased("fingers lifted", releasedY, dim);
+    // MySprite rests at 1.0, not at the bounce's 1.05: its edge is 80 points from the
+    // centre (84 at 1.05), so 82 points right of the centre is page.
+    EXPECT_RGB_NEAR(pixelAt(Vec2(xs[0] + 82, pressedY)), dim(page));
+    EXPECT_RGB_NEAR(pixelAt(Vec2(1110, 550)), panel);
+    EXPECT_RGB_NEAR(pixelAt(Vec2(1110, 360)), purple);
+
+    // The dialog is hidden: its panel, its button and the dimming are gone. Neither the
+    // dialog nor its button may be used from here on.
+    dialog->hide();
+    driver->advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(capture("game_ui_widgets_hidden.png"));
+    expectReleased("dialog hidden", pressedY, undimmed);
+    expectReleased("dialog hidden", releasedY, undimmed);
+    EXPECT_RGB_NEAR(pixelAt(Vec2(1110, 550)), page);
+    EXPECT_RGB_NEAR(pixelAt(Vec2(1110, 360)), page);
+
+    // Nothing claims the touches in front of the scene's buttons any more.
+    auto* behind = static_cast<MySpritel*>(releasedRow[1]);
+    hold(1, Vec2(xs[1], releasedY));
+    driver->advance(0.3f);
+    EXPECT_EQ(behind->getColor(), Color3B::GRAY);
+    lift(1, Vec2(xs[1], releasedY));
+    driver->advance(0.3f);
+    EXPECT_EQ(behind->getColor(), Color3B::WHITE);
 }
 
 }  // namespace
